The import export of the small report is checked only for the customer code and the total. An import layout can also carry a deal's memo, which belongs on one row of that deal, but the report described here has no memo column and its deals have no memos. A memo that is lost, repeated or put beside the wrong deal therefore goes unnoticed. Give the small report a memo in its import layout and check where it lands: with deals mixed in the grid, a line deleted meanwhile, a deal without a memo, and a filter that hides a deal's first line.

The import layout in `smallReport()` has two columns, 거래처코드 as text and 합계 as a number. It already sets `groupSource` to `ch_dno`, so the export has to keep the lines of one deal together. The layout type also offers `memoColumn` and `memoSelect`, which fill one column once per group. The small report sets neither of them, so the tests of this report say nothing about that part of the export.

The fixture data hides the gap further. `SetUp()` makes its two sales deals with `header("A", "2024-03-02")` and `header("A", "2024-03-05")`, and neither call passes a memo. Even a layout with a memo column would write only empty cells from this data. Both the description and the data have to change before a check can mean anything.

The place of a memo matters because it belongs to a deal and not to a line. If it appears on every row of a deal, or beside another deal, the sheet still has the right codes and totals. The present checks read columns 0 and 1 only, so they pass in that case.

I add the column to the shared description instead of building a second one inside a single test. The existing import test already has the interesting situation, a descending sort that mixes the deals plus a line deleted behind the grid's back, so a third column there costs little. Columns 0 and 1 keep their positions because the memo goes last, at index 2, and the expectations for codes and totals stand as they are.

The memo column still needs a cell rule, because every `ImportColumn` holds one. I use `cells::fixed` with an empty text. Naming a result column instead would be misleading, since the memo does not come from the statement that reads the lines again. With the fixed rule, a row that receives no memo has an empty text as its only possible content. The memo itself comes from `maechul_sum`, selected by `cs_no`, which is the key that the lines carry in `ch_dno`.

The existing import test shows the effect. The sorted grid runs 400, 300, 200, 100, and the line with 300 is deleted before the export. Today the sheet has the rows X9 400, X9 200 and 000123 100, with nothing in a third column. With the memos in place, the third column should read 현금 결제 beside 400, an empty text beside 200, and 월말 정산 beside 100.

The last of those rows is the valuable one. The first line of deal 1 in the grid's order is the one with 300, and it no longer exists when the export reads the lines again. The memo therefore has to go to the first row that is actually written for the deal. An export that tied the memo to the deleted record would lose it, and the new expectation would catch that.

Two cases do not fit into that test, so I give them a test of their own. It first stores a third deal without a memo, with one line of quantity 5 and total 500 on 2024-03-10. Unsorted, the grid runs 100, 200, 300, 400, 500, and the sheet should list 100, 300, 200, 400, 500. The memos should then be 월말 정산, empty, 현금 결제, empty, empty. The last empty cell shows that a deal without a memo does not take over the text of the deal above it.

The second case filters the grid to 2024-03-09, which leaves only the line with 400. This is the later line of deal 2, so the deal's first line is not exported at all, yet the memo must still be there. Before the filter I also rewrite that deal's memo to 계좌 이체. The grid is not read again in between, so finding the new text proves that the memo is taken from the database at the time of the export, just as the lines are.

The new test exports twice and reads whole columns, so I add two small helpers to the fixture class. One runs the export to a named file, expects exactly one save dialog and returns the sheet. The other returns the texts of one column below the header. The export of the grid filtered to nothing repeats the same answerer and read steps, so it uses the first helper too and gains the check on the dialog. The first export in that test stays written out, because it also looks at the proposed name and at the notice for the skipped row.

The header row needs its own checks. I expect 비고 at column 2 both in the full sheet and in the sheet that has only the header, so that the memo column does not depend on there being any rows. I also check that a written memo is a text cell, since its column is declared as `Text`. The comment at the top that speaks of a two-column import layout becomes false and has to name the memo as well.

The remaining risk lies in how an empty memo is written. The workbook may hold an empty text cell or no cell at all, and either is correct for a reader of the sheet. `cellText` returns an empty string in both cases, so I compare texts and do not demand that the cell is absent. The number of rows is safe as well, because the code and the total are filled on every row, and `sheetRows` finds the last row through them.

@@ -1,6 +1,6 @@
 // A small report window made from a description alone: three columns, one subtotal key, one
-// ZeroNo rule, a further criterion and a two-column import layout; its grid, footer, grouping,
-// layouts and layout file, rights and both exports.
+// ZeroNo rule, a further criterion and an import layout of a code, a total and the deal's memo;
+// its grid, footer, grouping, layouts and layout file, rights and both exports.
 #include "reports/frame/reportframe.h"
 #include "reports/reportfixture.h"
 
@@ -119,7 +119,13 @@
     // The code is a Text column so that 000123 keeps its leading zeros in the sheet; the total is
     // a Number so that it can be calculated with.
     l.columns = {{u("거래처코드"), ImportColumn::Text, {{}, {QStringLiteral("ch_cucode")}, {}}},
-                 {u("합계"), ImportColumn::Number, {{}, {QStringLiteral("ch_salesum")}, {}}}};
+                 {u("합계"), ImportColumn::Number, {{}, {QStringLiteral("ch_salesum")}, {}}},
+                 {u("비고"), ImportColumn::Text, cells::fixed(QString(), QString())}};
+    // The memo belongs to the deal and not to a line, so it is read by the deal's key and stands
+    // on the first row written for the deal. The fixed empty text above is all that the deal's
+    // other rows can show.
+    l.memoColumn = 2;
+    l.memoSelect = QStringLiteral("select cs_no, cs_memo from maechul_sum where cs_no in (%1)");
     d.importLayout = l;
     return d;
 }
@@ -130,8 +136,9 @@
     {
         ReportFixture::SetUp();
         // Two deals; the second's lines are typed apart by a line of the first deal's day.
-        const int d1 = header("A", "2024-03-02");
-        const int d2 = header("A", "2024-03-05");
+        // Their memos differ, so a memo beside the wrong deal is seen in the import export.
+        const int d1 = header("A", "2024-03-02", u("월말 정산"));
+        const int d2 = header("A", "2024-03-05", u("현금 결제"));
         // The four sales lines alternate between the deals and carry quantities 1 to 4 and totals
         // 100 to 400, so a quantity identifies its line in every expectation. The lines of d2 have
         // customer key 0, which is what sets off ZeroNo.
@@ -180,6 +187,24 @@
         for (const grid::DisplayedRow &r : w.cxGrid1TV1->displayedRows())
             if (r.kind == grid::RowKind::Group)
                 out << QStringLiteral("%1:%2:%3").arg(r.level).arg(r.groupValue.toString()).arg(r.expanded ? 1 : 0);
+        return out;
+    }
+    // Runs the import export into a file of that name in the documents folder and reads it back.
+    // Message boxes are answered but not looked at, so a test about them needs its own answerer.
+    std::map<QString, SheetCell> exported(TReportFrame_f &w, const QString &name)
+    {
+        const QString path = desktopFile(name);
+        ReportAnswerer answers(*main->SaveDialog1, path);
+        w.ac_excel->trigger();
+        EXPECT_EQ(answers.dialogsShown, 1);
+        return readSheet(path);
+    }
+    // The texts of one sheet column below the header row, "" for a cell that is empty or missing.
+    static QStringList body(const std::map<QString, SheetCell> &sheet, int column)
+    {
+        QStringList out;
+        for (int r = 1; r < sheetRows(sheet); ++r)
+            out << cellText(sheet, r, column);
         return out;
     }
     // Keys of the sales lines in the order of insertion: lines[i] has quantity i + 1 and total (i
@@ -416,6 +441,7 @@
     const auto sheet = readSheet(path);
     EXPECT_EQ(cellText(sheet, 0, 0), u("거래처코드"));
     EXPECT_EQ(cellText(sheet, 0, 1), u("합계"));
+    EXPECT_EQ(cellText(sheet, 0, 2), u("비고"));
     ASSERT_EQ(sheetRows(sheet), 4) << "header and three rows: the deleted one is left out";
     // The sorted grid runs 400, 300, 200, 100 over the deals 2, 1, 2, 1. Deal 2 comes first and
     // pulls its 200 up beside the 400; deal 1 follows with its 100, since its 300 was deleted.
@@ -426,18 +452,43 @@
     EXPECT_EQ(got, expected) << "deal 2's rows together at its first row's place";
     EXPECT_TRUE(sheet.at(ref(3, 0)).text) << "a code of digits is a text cell";
     EXPECT_FALSE(sheet.at(ref(3, 1)).text);
+    // Deal 1 would have started with its 300. That line is gone, so its memo stands by the 100.
+    EXPECT_EQ(body(sheet, 2), (QStringList{u("현금 결제"), "", u("월말 정산")})) << "one memo for each deal";
 
     // Filtered to nothing: the header row only.
     w->cxGrid1TV1->setFilterText(QStringLiteral("cxGrid1TV1CUNICK"), u("없는이름"));
     ASSERT_TRUE(w->cxGrid1TV1->filteredRecords().empty());
-    const QString empty = desktopFile(QStringLiteral("empty.xlsx"));
-    {
-        ReportAnswerer answers(*main->SaveDialog1, empty);
-        w->ac_excel->trigger();
-    }
-    const auto headerOnly = readSheet(empty);
+    const auto headerOnly = exported(*w, QStringLiteral("empty.xlsx"));
     EXPECT_EQ(sheetRows(headerOnly), 1);
     EXPECT_EQ(cellText(headerOnly, 0, 1), u("합계"));
+    EXPECT_EQ(cellText(headerOnly, 0, 2), u("비고"));
+}
+
+TEST_F(SmallReport, ImportExportWritesADealsMemoOnceOnItsFirstWrittenRow)
+{
+    // A third deal without a memo, listed last: its row must stay empty and not repeat the memo of
+    // the deal above it.
+    const int d3 = header("A", "2024-03-10");
+    line(d3, {"A", "2024-03-10", 7, "000123", "가나상사", 0, "", "", 0, "", "", "", "", 5, 0, 0, 0, 500, "I"});
+    auto w = open();
+    w->ac_view->trigger();
+    ASSERT_EQ(w->cxGrid1TV1->recordCount(), 5);
+
+    // The grid runs 100, 200, 300, 400, 500 over the deals 1, 2, 1, 2, 3.
+    const auto all = exported(*w, QStringLiteral("all.xlsx"));
+    EXPECT_EQ(body(all, 1), (QStringList{"100", "300", "200", "400", "500"}));
+    EXPECT_EQ(body(all, 2), (QStringList{u("월말 정산"), "", u("현금 결제"), "", ""}));
+    EXPECT_TRUE(all.at(ref(1, 2)).text);
+
+    // Deal 2 gets another memo after the view, and the filter leaves only its later line. The memo
+    // goes with the row that is written, and it is the one the database holds now.
+    db::execWrite(db(), QStringLiteral("update maechul_sum set cs_memo = :memo where cs_no = "
+                                       "(select ch_dno from maechul where ch_no = :no)"),
+                  {{QStringLiteral("memo"), u("계좌 이체")}, {QStringLiteral("no"), lines[3]}});
+    w->cxGrid1TV1->setFilterText(QStringLiteral("cxGrid1TV1DATE"), QStringLiteral("2024-03-09"));
+    const auto one = exported(*w, QStringLiteral("one.xlsx"));
+    EXPECT_EQ(body(one, 1), QStringList{"400"});
+    EXPECT_EQ(body(one, 2), QStringList{u("계좌 이체")});
 }
 
 TEST_F(SmallReport, RefusedPrintRightOpensNothingAndACancelledDialogWritesNothing)
